Closing the student list with unsaved changes is slowest when another copy of the program holds the records file, because a save then waits for the lock, five seconds by default. The closing tests check the questions, the answers and the saved names, but not how often closing waits. A second wait for the same answer could slip in unnoticed. We want the tests to pin that cost: no wait when the file is free, no wait when the user stays, and one wait for each attempt to save, even with two changed rows. The tests themselves should stay quick.

The slow part of closing this list is the wait for a lock, not the work on the rows. When another connection holds the records file, a statement waits for up to the busy timeout, which is five seconds unless a test changes it. Closing runs on the user's click, so every extra wait is time in front of a frozen window. The present check around `way.close(form)` only compares the returned value with `answer.goes` and then looks at the recorded boxes. It says nothing about how long the screen takes to get there.

That leaves a gap where a slowdown can hide. Suppose closing retries a locked write by itself before asking, or goes on to the next changed row after the user has chosen to stay. The boxes could be the same while the wait doubles. I want the tests to fail in that situation, and this file is the right place because it covers how the list closes.

I count waits instead of measuring time. `db::Connection::lockWaits()` counts the statements that met another connection's lock and began to wait, and it exists so that tests can see that an action waits only once. A limit in milliseconds would depend on the machine and on the load during the run, and a generous limit would miss exactly the second short wait I care about. A difference between two readings of the counter is exact and does not depend on what earlier tests did.

The ordinary case needs two readings around the existing close call. Nobody else holds the file there, so the count after closing must equal the count before, whichever way the screen closes and whatever the user answers. This is worth stating because the list keeps its own connection open: a close that wrote through a second connection could end up waiting for the program itself. With the present lines, a round that closes correctly after one such wait passes. With the new lines it fails, because the second reading is one higher than `waitsBefore`.

The busy case needs its own test. I open the list with three students, let `test::WriteLockHolder` take the file, type "Anna" over the first name and leave the row. That write is refused and the text stays in the row. Then I type "Cyd" in the third row, so two rows wait to be saved. Staying must cost 0 waits. Save followed by Cancel must cost 1, because Cancel stops before the third row is tried. Save, Retry, Cancel must cost 2, one for each attempt the user asked for. If closing went on to the third row after Cancel, the second case would give at least 2 instead of 1.

Each attempt also checks that the number of boxes equals the number of answers, and that every box after the first is the one about a row not saved, with the lock as its reason. Without this, a wait count could be right for the wrong reason, for example if Retry were ignored and something else waited. Once the holder goes out of scope, a last close answered with Save must succeed without waiting and leave Anna, Bob and Cyd in the file. I read the names only then, since a read under the exclusive lock would itself be blocked.

Four failed writes at the default timeout would add about twenty seconds to the suite, so the test shortens the timeout to 50 milliseconds. `ShortLockWait` remembers the value it found and puts it back in its destructor, so a failed `ASSERT_EQ` that leaves the test early cannot pass a short timeout on to the next test. I create it before the list opens, in case the timeout is read when the connection is made. That order is safe either way.

The lock holder works on a records file, so the busy test skips itself when the records are on a server. The check around the ordinary close needs no such exception, since it holds no lock. The program should already meet these expectations: a list write is documented to wait for a busy file no longer than its one statement, and writing all rows is documented to stop at a row the user keeps.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
 
 const test::Box oneStudent =
     unsavedQuestion("Your change to student 2 is not saved yet.\n\nSave it now, throw it away, or stay on the list?");
+
+// While it lives, a statement gives up on another copy's lock after a moment, not after seconds.
+class ShortLockWait {
+public:
+    ShortLockWait() { db::Connection::setBusyTimeout(std::chrono::milliseconds(50)); }
+    ~ShortLockWait() { db::Connection::setBusyTimeout(previous_); }
+
+private:
+    const std::chrono::milliseconds previous_ = db::Connection::busyTimeout();
+};
 
 class ListClosing : public StudentListScreen {
 protected:
@@ -84,7 +96,9 @@
             boxes.clear();
             boxes.answer = answers({answer.choice});
 
+            const int waitsBefore = db::Connection::lockWaits();
             EXPECT_EQ(way.close(form), answer.goes);
+            EXPECT_EQ(db::Connection::lockWaits(), waitsBefore) << "nobody else holds the file";
             ASSERT_EQ(boxes.boxes().size(), 1u) << testing::PrintToString(boxes.boxes());
             EXPECT_EQ(boxes.boxes()[0], oneStudent);
             EXPECT_EQ(boxes.boxes()[0].choices, saveThrowAwayStay);
@@ -154,6 +168,50 @@
     EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Ann"}, {"Bob"}, {"Cyd"}}));
 }
 
+// Waiting for a busy file is what makes closing slow: it is waited for once each time the user
+// asks to save, though two rows are to be written, and not at all when the user stays.
+TEST_F(ListClosing, ABusyFileIsWaitedForOnceEachTimeTheUserAsksToSave)
+{
+    if (records.onServer())
+        GTEST_SKIP() << "the lock is a records file's";
+    admit({"Ann", "Bob", "Cid"});
+    const ShortLockWait shortWait;
+    Form7* form = open();
+    {
+        const test::WriteLockHolder otherCopy(records.file());
+        typeInCell(form, 0, NameColumn, "Anna");
+        QTest::keyClick(grid(form), Qt::Key_Down);
+        ASSERT_EQ(boxes.boxes().size(), 1u) << "busy, and kept in the row";
+        typeInCell(form, 2, NameColumn, "Cyd");
+
+        const struct {
+            std::vector<BoxChoice> answered;
+            int waits;
+        } attempts[] = {
+            {{BoxChoice::Stay}, 0},
+            {{BoxChoice::Save, BoxChoice::Cancel}, 1},
+            {{BoxChoice::Save, BoxChoice::Retry, BoxChoice::Cancel}, 2},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(testing::Message() << attempt.waits << " waits expected");
+            boxes.clear();
+            boxes.answer = answers(attempt.answered);
+            const int waitsBefore = db::Connection::lockWaits();
+            EXPECT_FALSE(form->close());
+            EXPECT_EQ(db::Connection::lockWaits() - waitsBefore, attempt.waits);
+            ASSERT_EQ(boxes.boxes().size(), attempt.answered.size()) << testing::PrintToString(boxes.boxes());
+            for (std::size_t i = 1; i < boxes.boxes().size(); ++i)
+                expectNotSavedBox(boxes.boxes()[i], "locked", true);
+        }
+    }
+    // The other copy is done: both rows are written without a wait.
+    boxes.answer = answers({BoxChoice::Save});
+    const int waitsBefore = db::Connection::lockWaits();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(db::Connection::lockWaits(), waitsBefore);
+    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Anna"}, {"Bob"}, {"Cyd"}}));
+}
+
 // The real box, by keyboard alone: its buttons say what they do, Escape stays, Enter saves.
 TEST_F(ListClosing, TheRealQuestionIsAnsweredByKeyboard)
 {
